The calibration screen tests follow a player without a stored calibration only as far as the start screen. The helper that walks to the later screens slides the slots that are right only when a calibration is stored. So no test covers the most important case, a new player's first calibration. Please cover pitch and volume measurements made at the first start: finishing them, backing out of them and starting over. Also check that a finished first calibration is still there when the game next loads its preferences, and that the calibration screen then offers the way back.

ReachByButtons takes the calibration from the start screen to a later one by sliding real buttons. For CalibrationStatePitchLower it slides slot 0 and for CalibrationStateVolumeLower it slides slot 1. Its own comment admits that these slots are Pitch and Volume only with a stored calibration. At the first start there is no way back, and the two buttons lie in slots 1 and 2 instead.

The consequence is easy to trace with an example. Suppose nothing is stored and the wanted state is CalibrationStateVolumeLower, which is 4. The present code slides slot 1, which holds "Pitch" in that layout, so the mode goes to CalibrationStatePitchLower, which is 1. The closing ASSERT_EQ then compares 4 with 1 and fails. With CalibrationStatePitchLower as the target, slot 0 probably holds no button at all, so the state stays at 0 where 1 is wanted.

That limit keeps first-start rows away from every measuring screen, and this matters for what the suite protects. A returning player who loses a new calibration still has the old one. A new player has nothing, so "Finish" at the first start is the one slide that must store a reader. CalibrationMode promises that the reader is handed to the preferences only by "Finish" or the S key, and that the next mode follows.

I make the helper choose its slots by whether a calibration is stored. It asks HasSoundMicrophoneAnalyzerCalibratedReader on the game's preferences and sets pitchSlot to 0 or 1, and Volume is always the slot after it. In the example above, pitchSlot is 1, the slide goes to slot 2, and the mode reaches state 4 as wanted. With a stored calibration the slots remain 0 and 1, so a walk that works today slides the same buttons as before.

The alternative is an extra bool parameter that each caller passes. It would state the expected layout more explicitly, but it would have to go through both recursive calls and every call site. It could also disagree with what was really stored. The preferences are the state on which the layout rests, and the walk itself does not slide "Finish", so the answer cannot change between the recursion levels. The ASSERT_EQ at the end of each level still catches a wrong screen.

With the helper usable in both layouts, the table can take rows whose stored field is false beyond the start screen. I choose "Back" from the lower-limit screen, and "Finish" and "Start calibration again" from the finished screen, for pitch and for volume alike. These are the slides that either store the measurement or abandon it for the start screen, which is where a missing calibration could plausibly make a difference. Repeating "Set it" in separate rows would add little, because the walk to a finished screen already slides it twice and asserts the state each time.

The expected values of the new rows follow the meaning that the table already has. "Back" and "Start calibration again" lead to CalibrationStateStart with NO_READER and Stays. "Finish" keeps the finished state, with PITCH_SET or VOLUME_SET as the candidate and LeavesStoringTheMeasuredOne as the outcome. The pitch rows use the menu as the next mode and the volume rows use the game, so that both types are queued by a first "Finish".

A row still ends inside one run of the game, though. The storing rows rebuild a reader by passing the written entries to CreateSoundMicrophoneAnalyzerCalibratedReader by hand, which shows that the file holds usable numbers. It does not show that the game's own loading picks them up, nor that the calibration screen then treats the player as calibrated. That needs a sequence of two calibration modes with a load between them, which does not fit a table of single slides, so I give it its own test.

The new test runs once for pitch and once for volume. It clears the calibration, walks to the finished screen and first checks that neither the preferences nor config.xml holds anything yet. Then it slides "Finish" in slot 1, asserts that the next mode is queued, and lets Process carry out the switch. The first mode is deleted in that switch, so the test does not touch its pointer afterwards.

To imitate the next start, the test first empties the reader held in memory, because otherwise a Load that ignored the calibration would go unnoticed. Setting a null reader clears the stored calibration without saving, so config.xml survives this step. Then Load reads config.xml from the working directory, which is the scratch folder of the current case. The reader that comes back can therefore only have come from the file.

The order is important for a second reason. HoldVoice stops the capture, and GameForModes calls Load from a folder of its own whenever the capture is not running. SwitchedIn probably goes through GameForModes, so switching in the second mode straight after "Finish" could load preferences from a folder without our config.xml. Calling Load in the test should start the capture again, since GameForModes relies on it for just that. I put a comment on this, because nobody would guess it from the calls alone.

The loaded limits cannot be compared exactly. The file keeps whole hertz for pitch and 16-bit sample values for volume. A lower limit of 310.546875 Hz comes back as a whole number near it, such as 310, which lies within the step of 1.0f. A volume of 0.125 times 32767 is 4095.875, and if that is cut to 4095 it reads back as about 0.12497, well within 0.001f.

The storing rows already contain this comparison with its two steps. Instead of writing it a second time, I move it into ExpectReaderFromFile, beside the exact comparison in ExpectReader, and use it in both places. Type, lower and upper limit are checked with the same tolerances as now. The helper also asserts that a reader exists, because a load that finds no calibration leaves a null pointer, and the test should fail there and not crash.

Finally, the second calibration mode must show "Pitch" in slot 0 and "Back to Menu" in slot 3, the layout of a stored calibration. Sliding slot 3 must queue the mode behind it and leave the loaded reader in the preferences, compared by pointer. So the test pins down the whole path of a new player, from no way back to a working one. The comment in Log() speaks of both tests, which is no longer right with a third one, so I reword it.

@@ -41,7 +41,7 @@
 // Outlives every mode of this file, which the game manager may keep.
 std::vector<std::string>& Log()
 {
-    // A function-local static built on the first call; every RecordingMode made in both tests is
+    // A function-local static built on the first call; every RecordingMode made in these tests is
     // handed this one vector, so it gathers entries across rows and tests.
     static std::vector<std::string> log;
     return log;
@@ -78,22 +78,25 @@
     Slide(mode, 2);
 }
 
-// From screen 0 with a stored calibration to the screen of the state, by the
-// buttons alone.
+// From screen 0 to the screen of the state, by the buttons alone, with a stored
+// calibration or at the first start.
 void ReachByButtons(Mode& mode, Mode::CalibrationState state)
 {
     // Recurses one state back and then sets that state's limit, relying on each upper and each
     // finished state lying one above the state before it in the enum. E.g. PitchFinished goes to
-    // PitchUpper, which goes to PitchLower: slide slot 0, then "Set it" with LOW_VOICE, then with
-    // HIGH_VOICE. Slots 0 and 1 are Pitch and Volume only with a stored calibration. Any other
-    // state, the start included, slides nothing, so of those only the start passes the last check.
+    // PitchUpper, which goes to PitchLower: slide "Pitch", then "Set it" with LOW_VOICE, then with
+    // HIGH_VOICE. Any other state, the start included, slides nothing, so of those only the start
+    // passes the last check.
+    // Pitch and Volume lie in slots 0 and 1 with a stored calibration, in slots 1 and 2 without.
+    const bool stored = GameManager::Instance()->GetPreferences().HasSoundMicrophoneAnalyzerCalibratedReader();
+    const int pitchSlot = stored ? 0 : 1;
     switch (state)
     {
     case Mode::CalibrationStatePitchLower:
-        Slide(mode, 0);
+        Slide(mode, pitchSlot);
         break;
     case Mode::CalibrationStateVolumeLower:
-        Slide(mode, 1);
+        Slide(mode, pitchSlot + 1);
         break;
     case Mode::CalibrationStatePitchUpper:
     case Mode::CalibrationStateVolumeUpper:
@@ -144,6 +147,18 @@
     EXPECT_EQ(expected.type, reader->GetType()) << row;
     EXPECT_EQ(expected.lower, reader->GetCalibrationLower()) << row;
     EXPECT_EQ(expected.upper, reader->GetCalibrationUpper()) << row;
+}
+
+// A reader made from the entries of config.xml, which hold whole hertz, or the
+// volume in fine steps: its limits are the measured ones within one step.
+void ExpectReaderFromFile(const Limits& expected, const SoundMicrophoneAnalyzerCalibratedReader* reader,
+                          const std::string& row)
+{
+    ASSERT_NE(nullptr, reader) << row;
+    const float step = expected.type == CalibratedReaderTypePitch ? 1.0f : 0.001f;
+    EXPECT_EQ(expected.type, reader->GetType()) << row;
+    EXPECT_NEAR(expected.lower, reader->GetCalibrationLower(), step) << row;
+    EXPECT_NEAR(expected.upper, reader->GetCalibrationUpper(), step) << row;
 }
 
 // Only the screen of the state shows, and the gauges while a reader is calibrated;
@@ -244,6 +259,21 @@
          Mode::CalibrationStateStart, NO_READER, Stays},
         {true, GameMode::MenuModeType, Mode::CalibrationStateVolumeFinished, 3, "Back", nullptr,
          Mode::CalibrationStateVolumeUpper, VOLUME_SET, Stays},
+
+        // The first start further on: "Finish" stores the first calibration, while "Back" and
+        // "Start calibration again" return to the start with still none stored.
+        {false, GameMode::MenuModeType, Mode::CalibrationStatePitchLower, 3, "Back", nullptr,
+         Mode::CalibrationStateStart, NO_READER, Stays},
+        {false, GameMode::MenuModeType, Mode::CalibrationStatePitchFinished, 1, "Finish", nullptr,
+         Mode::CalibrationStatePitchFinished, PITCH_SET, LeavesStoringTheMeasuredOne},
+        {false, GameMode::MenuModeType, Mode::CalibrationStatePitchFinished, 2, "Start calibration again", nullptr,
+         Mode::CalibrationStateStart, NO_READER, Stays},
+        {false, GameMode::PlayModeType, Mode::CalibrationStateVolumeLower, 3, "Back", nullptr,
+         Mode::CalibrationStateStart, NO_READER, Stays},
+        {false, GameMode::PlayModeType, Mode::CalibrationStateVolumeFinished, 1, "Finish", nullptr,
+         Mode::CalibrationStateVolumeFinished, VOLUME_SET, LeavesStoringTheMeasuredOne},
+        {false, GameMode::PlayModeType, Mode::CalibrationStateVolumeFinished, 2, "Start calibration again", nullptr,
+         Mode::CalibrationStateStart, NO_READER, Stays},
     };
     GameManager* manager = GameForModes();
     GamePreferences& preferences = manager->GetPreferences();
@@ -297,10 +327,7 @@
             const auto readBack = preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(
                 static_cast<CalibratedReaderType>(*written.calibratedReaderType), *written.calibratedReaderLower,
                 *written.calibratedReaderUpper);
-            const float step = row.reader.type == CalibratedReaderTypePitch ? 1.0f : 0.001f;
-            EXPECT_EQ(row.reader.type, readBack->GetType()) << name;
-            EXPECT_NEAR(row.reader.lower, readBack->GetCalibrationLower(), step) << name;
-            EXPECT_NEAR(row.reader.upper, readBack->GetCalibrationUpper(), step) << name;
+            ExpectReaderFromFile(row.reader, readBack.get(), name);
         }
         const bool leaves = row.outcome != Stays;
         // A leaving row must have queued exactly next and a staying row nothing; Process then
@@ -308,6 +335,58 @@
         EXPECT_EQ(leaves ? next : nullptr, manager->GetNextGameModeForTesting()) << name;
         if (leaves)
             manager->Process();
+    }
+}
+
+TEST(CalibrationScreens, a_first_calibration_is_loaded_at_the_next_start_and_opens_the_way_back)
+{
+    const struct
+    {
+        Mode::CalibrationState finished;
+        Limits measured;
+    } cases[] = {
+        {Mode::CalibrationStatePitchFinished, PITCH_SET},
+        {Mode::CalibrationStateVolumeFinished, VOLUME_SET},
+    };
+    GameManager* manager = GameForModes();
+    GamePreferences& preferences = manager->GetPreferences();
+    for (const auto& c : cases)
+    {
+        const std::string name = "finished on screen " + std::to_string(c.finished);
+        ScratchFolder folder(true);
+        StoreReader(false);
+        auto* next = new RecordingMode("next", Log(), GameMode::MenuModeType);
+        Mode* first = SwitchedIn(next);
+        ASSERT_NO_FATAL_FAILURE(ReachByButtons(*first, c.finished)) << name;
+        // Both limits are set, but nothing is stored before "Finish".
+        EXPECT_FALSE(preferences.HasSoundMicrophoneAnalyzerCalibratedReader()) << name;
+        EXPECT_FALSE(folder.Has("config.xml")) << name;
+
+        // "Finish"; the switch to next then deletes the first calibration mode.
+        Slide(*first, 1);
+        ASSERT_EQ(next, manager->GetNextGameModeForTesting()) << name;
+        manager->Process();
+        ASSERT_TRUE(folder.Has("config.xml")) << name;
+
+        // The next start: the reader in memory is forgotten, so that only config.xml can bring it
+        // back. Load also starts the capture that HoldVoice stopped; otherwise GameForModes would
+        // load the preferences itself, from a folder without this config.xml.
+        preferences.SetSoundMicrophoneAnalyzerCalibratedReader(nullptr);
+        preferences.Load();
+        const auto loaded = preferences.GetSoundMicrophoneAnalyzerCalibratedReader();
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderFromFile(c.measured, loaded.get(), name));
+
+        // The start screen of a calibrated player, whose way back keeps the loaded reader.
+        auto* later = new RecordingMode("later", Log(), GameMode::MenuModeType);
+        Mode* second = SwitchedIn(later);
+        const sf::Image shot = GuiShot(*second->GetGuiManager());
+        const GuiCanvas& start = *second->GetCurrentCanvas();
+        EXPECT_EQ(0, LabelMismatch(shot, SlotPlace(start, 0, BUTTON_WIDTH), BUTTON_WIDTH, "Pitch")) << name;
+        EXPECT_EQ(0, LabelMismatch(shot, SlotPlace(start, 3, BUTTON_WIDTH), BUTTON_WIDTH, "Back to Menu")) << name;
+        Slide(*second, 3);
+        EXPECT_EQ(later, manager->GetNextGameModeForTesting()) << name;
+        EXPECT_EQ(loaded.get(), preferences.GetSoundMicrophoneAnalyzerCalibratedReader().get()) << name;
+        manager->Process();
     }
 }
 
